vlmctl's click verbs silently ignore arguments after the point, so `click 10,20 0x10010` clicks the screen at 10,20 and never mentions the window. The input verbs also take negative numbers and numbers wider than 32 bits for window handles. Surplus click arguments should give exit status 2 with no click sent, and such numbers should not count as handles, so that a mistyped script does not act elsewhere.

`clickWith` accepts either a handle with an optional point, or a point of the screen. It uses `next` to remember where the point should be, parses that one positional, and never checks whether anything follows it. With `click 10,20 0x10010`, `isHandle` rejects `10,20` because `strtoul` stops at the comma. So `next` stays 0, the point is parsed, `hwnd` stays null, and the handle in second place is never read. The click goes to the screen at 10,20, on whatever window is there, and can return 0. `click 0x10010 10,20 30,40` drops its last point in the same way. In a test driver this is worse than an error, because the script carries on after a click that it did not ask for.

The other weakness is in deciding what the first positional is. `isHandle` only has a lower bound, 0x10000, on the result of `strtoul`. That function accepts a minus sign and wraps the value, so `-70000` becomes a huge unsigned number and passes. Where `unsigned long` is 64 bits wide, `0x100010010`, which is `0x10010` with extra digits in front, passes as well. Window handles on this platform are 32-bit numbers, so neither can name a window. I still have to check what `CtlArgs::hwnd` makes of such values, but they should not get that far.

For the clicks, I compare the count with `next + 1` once `next` is known and before the point is parsed. `click 0x10010` and `click 0x10010 10,20` have at most two positionals against a limit of two, and `click 10,20` has one against a limit of one, so the valid forms go through as before. `click 10,20 0x10010` has two against a limit of one and returns 2 before `drive::click` is reached. I prefer this to accepting the handle in either position, which would add a second spelling that the usage line does not offer.

In `isHandle` I refuse any text containing a minus sign and add the upper bound 0xFFFFFFFF. I also switch to `strtoull`, because where `unsigned long` has 32 bits, an overflow would saturate at exactly that bound and pass. Requiring a leading digit would be stricter, but it would also refuse a leading space or plus sign, which works today, so I leave those alone. `click -70000` then falls through to `parsePoint`, which gives `nullopt` for a text that is not a point, and the result is 2.

The other input verbs share `isHandle`, so they change too. Most probably end in their usage status, while `key` probably treats such a number as a key name and reports that there is no such key. Tests should pin status 2, with no click delivered, for a handle after a point and for a second point. They should also pin that `-70000` and `0x100010010` are refused as handles, and that the three valid click forms still work.

@@ -13,13 +13,14 @@
 
 using drive::Button;
 
-// Window handles are large numbers (from 0x10010 on); a key named "7" or
-// a text "42" is not one.
+// Window handles are large 32-bit numbers (from 0x10010 on); a key named
+// "7" or a text "42" is not one, nor is a negative number (which strtoull
+// would wrap into a large one) or a number that 32 bits do not hold.
 bool isHandle(const std::string& s) {
-  if (s.empty()) return false;
+  if (s.empty() || s.find('-') != std::string::npos) return false;
   char* end = nullptr;
-  unsigned long v = std::strtoul(s.c_str(), &end, 0);
-  return *end == '\0' && v >= 0x10000;
+  unsigned long long v = std::strtoull(s.c_str(), &end, 0);
+  return *end == '\0' && v >= 0x10000 && v <= 0xFFFFFFFF;
 }
 
 unsigned modifiers(const CtlArgs& a) {
@@ -40,7 +41,7 @@
   return 1;
 }
 
-// HWND [X,Y] or X,Y (a point of the screen).
+// HWND [X,Y] or X,Y (a point of the screen), and nothing after them.
 int clickWith(const CtlArgs& a, Button button, int clicks) {
   HWND hwnd = nullptr;
   size_t next = 0;
@@ -48,6 +49,9 @@
     hwnd = a.hwnd(0);
     next = 1;
   }
+  // A handle after the point, or a second point, asks for another click
+  // than the one that would be made without it.
+  if (a.positionals() > next + 1) return 2;
   std::optional<POINT> at;
   if (a.positionals() > next) {
     at = CtlArgs::parsePoint(a.positional(next));
